On Windows, one native caller's record can fail a whole poll. If its events ask for POLLPRI, or name POLLERR, POLLHUP or POLLNVAL as poll() elsewhere tolerates, WSAPoll refuses the set and the other records get no answer.

Such records should be usable with pollOnce and pollFor on Windows. A record asking for POLLPRI should have POLLPRI reported when out-of-band data can be read, and naming the three always-reported conditions should be harmless. The caller's events must stay as they were. pollRecord should go on leaving urgent data out, as fd_poll.h says.

The records that pollOnce takes are the platform's own, and fd_poll.h says why: a native caller's array is meant to pass through as it is. On Windows that promise holds for the layout but not for the contents of events. WSAPoll accepts fewer flags than poll() does, and it answers a flag it does not accept by failing the call for the entire set. A caller who fills in records the usual way can therefore lose the answers for sockets that have nothing to do with the offending record.

Two kinds of request matter here. The first is POLLPRI, which the comment in pollRecord already says WSAPoll refuses. The second is POLLERR, POLLHUP and POLLNVAL in events. poll() ignores them there because it reports them anyway, and portable code sometimes sets them, but WSAPoll treats them as invalid input. pollRecord avoids both kinds by setting only POLLIN and POLLOUT, so the problem concerns records that a caller has built itself. The array that wait_set.cpp hands to pollOnce is probably of that kind.

The simplest remedy would be to mask all four flags out before polling. For the three always-reported conditions that is exactly right, since kAlwaysReported already lets them through to every record. For POLLPRI it would be worse than the present failure: a record asking for nothing else would wait out its time-out and look idle even with urgent data pending. Winsock does have a way to ask for out-of-band data, namely POLLRDBAND, so I translate POLLPRI to POLLRDBAND on the way in and turn the report back into POLLPRI on the way out.

The translation must not touch the caller's events. readinessCode judges a record by what it asked for, and callers probably reuse their arrays for the next poll. That rules out rewriting the records in place. pollEachSocketOnce already builds a separate set of pollfd entries, ORs the wishes of the records into them, and then gives each record its share of the report. It is the natural place for the translation, so I send a set there when any record asks for a refused flag, as well as when a socket may be repeated. Sets with neither property take the same branch as before.

On the way in, socketEvents removes the bits in kRefusedByWSAPoll and adds POLLRDBAND if POLLPRI was asked for. On the way out, recordReport starts from the present rule, the socket's report masked by the record's events and kAlwaysReported, and adds POLLPRI when the record asked for it and the socket reports POLLRDBAND. For a record without POLLPRI that is the same expression as today, so repeated sockets that ask only for reading or writing get the same share as now.

Take a single record whose events are POLLPRI, 0x0400. Under the present lines one record is no repetition, so the value reaches WSAPoll unchanged and pollOnce returns a negative number. Under the new lines the socket is polled with 0x0200, which is POLLRDBAND. If out-of-band data is waiting, the socket reports 0x0200, the record gets revents 0x0400, and pollOnce returns 1. The record's events are still 0x0400 afterwards.

A second example is a record asking for POLLIN | POLLERR, 0x0301. Today this also fails the set. With the translation the socket is asked for 0x0300, and ordinary data arriving as POLLRDNORM gives the record revents 0x0100. If the socket instead reports POLLERR, the record still receives it through kAlwaysReported, so nothing is lost by leaving the flag out of the question.

The mixed case on one socket needs care. Suppose one record asks for POLLRDNORM and another for POLLPRI. The socket is polled for both bands, but each record is judged by its own events: urgent data gives POLLPRI to the second record and nothing to the first. A record asking for both POLLIN and POLLPRI gets POLLRDBAND and POLLPRI together, because POLLIN includes POLLRDBAND here. Any other flag that WSAPoll does not know still reaches it unchanged and fails the call as before; I have no faithful meaning to give such a flag, and dropping it silently would hide the mistake.

pollRecord keeps ignoring kPollUrgent. The header states that urgent data is not asked for on Windows, and callers such as fd_routines.cpp build their records on that basis. Its comment gives WSAPoll's refusal as the reason, however, and that reason no longer suffices once pollOnce can serve POLLPRI. I reword it to point to the header's rule and to say that a caller's own record may still ask.

A Windows test should use a connected loopback TCP pair. With nothing sent, a POLLPRI record polled beside a readable socket should give 0 for itself while the other record reports. After one byte sent with MSG_OOB, it should report POLLPRI, with events unchanged. A record with POLLERR, POLLHUP and POLLNVAL added to POLLIN should behave like a plain POLLIN record. The shared-socket case above deserves a check too, since it shows that the translated request does not leak into another record's report.

@@ -16,6 +16,34 @@
 
 // Reported to every record of a socket, whatever the record asked for.
 const short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+// What a native caller's record may ask for as it would of poll(), though
+// WSAPoll fails the whole set over it: urgent data, which WSAPoll knows
+// as POLLRDBAND only, and the conditions that are reported unasked.
+const short kRefusedByWSAPoll = POLLPRI | kAlwaysReported;
+
+bool asksForRefused(const struct pollfd* records, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (records[i].events & kRefusedByWSAPoll) return true;
+  }
+  return false;
+}
+
+// What to ask WSAPoll for on behalf of a record with these events. Flags
+// without a meaning here are passed on, for WSAPoll to refuse.
+short socketEvents(short events) {
+  int asked = events & ~kRefusedByWSAPoll;
+  if (events & POLLPRI) asked |= POLLRDBAND;
+  return static_cast<short>(asked);
+}
+
+// The share of a socket's report that is due to a record with these
+// events, in the record's own terms: POLLPRI if it asked for that.
+short recordReport(short events, short socketReport) {
+  int report = socketReport & (events | kAlwaysReported);
+  if ((events & POLLPRI) && (socketReport & POLLRDBAND)) report |= POLLPRI;
+  return static_cast<short>(report);
+}
 
 int rawPoll(struct pollfd* records, size_t count, int timeoutMs) {
   // Whoever made the sockets started Winsock; this covers callers that
@@ -42,7 +70,8 @@
 // A socket listed in several records (read and write wanted apart) is
 // reported in one of them only by some WSAPoll implementations; each
 // socket is polled once for all that its records ask, and each record
-// then gets its share of the report.
+// then gets its share of the report. The records' events are left as they
+// are: what WSAPoll refuses is translated in the sockets' own set.
 int pollEachSocketOnce(struct pollfd* records, size_t count, int timeoutMs) {
   std::vector<struct pollfd> sockets;
   std::vector<size_t> slot(count);
@@ -54,12 +83,12 @@
       sockets.push_back(socketRecord);
     }
     slot[i] = found.first->second;
-    sockets[slot[i]].events = static_cast<short>(sockets[slot[i]].events | records[i].events);
+    sockets[slot[i]].events =
+        static_cast<short>(sockets[slot[i]].events | socketEvents(records[i].events));
   }
   int rc = rawPoll(sockets.data(), sockets.size(), timeoutMs);
   for (size_t i = 0; i < count; ++i) {
-    records[i].revents =
-        static_cast<short>(sockets[slot[i]].revents & (records[i].events | kAlwaysReported));
+    records[i].revents = recordReport(records[i].events, sockets[slot[i]].revents);
   }
   return rc;
 }
@@ -70,7 +99,9 @@
   struct pollfd record;
   // Sign-extended first: -1 becomes INVALID_SOCKET.
   record.fd = static_cast<SOCKET>(static_cast<intptr_t>(fd));
-  // WSAPoll refuses POLLPRI: urgent data is not asked for here.
+  // Urgent data is not asked for here, as fd_poll.h says of Windows; a
+  // record that a native caller filled in itself may ask for POLLPRI, and
+  // pollOnce translates it.
   record.events =
       static_cast<short>(((wants & kPollRead) ? POLLIN : 0) | ((wants & kPollWrite) ? POLLOUT : 0));
   record.revents = 0;
@@ -79,7 +110,7 @@
 
 int pollOnce(struct pollfd* records, size_t count, int timeoutMs) {
   int rc;
-  if (mayRepeatASocket(records, count)) {
+  if (asksForRefused(records, count) || mayRepeatASocket(records, count)) {
     try {
       rc = pollEachSocketOnce(records, count, timeoutMs);
     } catch (...) {
